The library's fallback pool looks for the host pool again at one fixed interval, even in a process that will never get one. Let the environment variable KOR_HOST_POOL_LOOKUP_INTERVAL set that interval, with 0 stopping these periodic looks. Without a usable value, nothing should change.

While the fallback pool is current, hostLookupDue() compares sinceLookup with the compile-time constant kHostPoolLookupInterval, which bucketpool.h sets to 601. A process whose host never offers a pool therefore repeats the service lookup for as long as it allocates, and a process that wants the host pool sooner has to call bucketPoolConnectHost() itself. The right interval depends on how the library is deployed, so it should be adjustable without a rebuild.

An environment variable fits because the library already tunes its spin count that way, through KOR_SPIN_COUNT. Another way would be to lengthen the interval automatically after each failed look, but that would change the documented 601 for everyone and delay the switch to a host pool that appears late. I read the variable once, in a function-local static. The check probably runs on every allocation, so it should not call getenv each time, and a local static also works when the first allocation comes from a static initialiser. I test the fallback flag first, so the variable is not read until a fallback pool is in use.

Take fallback as true and sinceLookup as 601. Today hostLookupDue() returns true. With the variable set to 5000 it returns false until the counter reaches 5000, and with 0 it returns false for any count. Zero needs its own test, because a plain >= comparison against 0 would make a look due on every call. The counter may wrap around when the interval is 0, which is harmless because its value no longer decides anything.

An absent, empty, negative or partly numeric value such as 12x, or one above INT32_MAX, gives the default. I prefer that to a bare atoi, which would turn a typing mistake like abc into 0 and silently stop the looks. The existing unit test, which allocates until the fallback pool is replaced, relies on the default. A new test should pin down 0 and a small interval, each in its own process, since the value is fixed after the first read.

@@ -2,6 +2,7 @@
 #include "KorBasicTypes/bucketpool.h"
 #include "component/iptr.h"
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -53,10 +54,27 @@
   return poolState.current;
 }
 
+/// Allocations from the fallback pool between two looks for the host pool:
+/// the value of KOR_HOST_POOL_LOOKUP_INTERVAL, read once; 0 stops the
+/// periodic looks. kHostPoolLookupInterval when the variable is absent or
+/// not a number from 0 to INT32_MAX.
+uint32_t hostPoolLookupInterval() {
+  static const uint32_t interval = [] {
+    const char *text = std::getenv("KOR_HOST_POOL_LOOKUP_INTERVAL");
+    char *end = nullptr;
+    long value = text ? std::strtol(text, &end, 10) : -1;
+    bool valid =
+        end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+    return valid ? uint32_t(value) : kHostPoolLookupInterval;
+  }();
+  return interval;
+}
+
 bool hostLookupDue() {
   return poolState.fallback.load(std::memory_order_relaxed) &&
+         hostPoolLookupInterval() != 0 &&
          poolState.sinceLookup.load(std::memory_order_relaxed) >=
-             kHostPoolLookupInterval;
+             hostPoolLookupInterval();
 }
 } // namespace
 
